In the package round-trip test, the rows that give a member its value as text are awkward. Each one wraps an import call in a lambda and names the member a second time. The assertion inside the lambda leaves only the lambda, so text the member does not accept is reported without the row's label and the test carries on with that row. Such rows should simply state the text, and rejected text should stop the test at once with the row's class and member. Rows that build their value in C++ should keep working as they do.

The table in the round-trip test describes each row with a class, a member name and a function pointer called Set. That shape suits values that are built in C++, such as a GUID or a new subobject. It suits the rows that only have a text form less well. ImportedSize, BoneTree, AdditionalPreviewSkeletalMeshes and the two PreviewSkeletalMesh rows all use a lambda whose whole body is ASSERT_TRUE around ImportMember.

Those lambdas cost more than line length. The row already holds the member name, but a captureless lambda cannot reach the row, so it has to spell the name again. The two copies have to agree, and nothing in the table makes them. What the reader wants from such a row is the text, and the text sits at the far end of a nested call.

The assertion is the larger problem. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. The loop then goes on to export the member as if the setter had worked. The present comment above the table admits this and relies on a later comparison with the default to stop the test. That comparison catches a member left entirely unset, but if a failed import has already written part of a value, the row could probably get past it.

Take the BoneTree row and suppose the second mode is misspelled as OrientScale. ImportMember should then return false, because the text names no known enum value. Under the present lines ASSERT_TRUE records a failure inside the lambda, Case.Set returns normally, and the loop exports whatever BoneTree holds at that point. With the new lines SetMember returns false to the loop, the assertion there fails with the label in Where, and the test ends before any export.

The PreviewSkeletalMesh rows show why the label matters. The UAnimSequence row and the USkeleton row contain the same lambda, character for character, with the path /Game/Meshes/SK_Hero.SK_Hero. If either import fails today, gtest prints the same expression for both and only the line number tells them apart. When the loop makes the assertion, Where can name the class as well as the member.

So I want a row to hold either a text or a setter, and the loop to decide what to do with it. I express that as std::variant<const TCHAR*, FMemberSetter>, named FMemberValue. A row can then contain a TEXT literal or a lambda directly, without a wrapper. A TEXT literal converts only to the pointer alternative and a captureless lambda only to the function pointer alternative, so the choice is never ambiguous.

I considered keeping the function pointer and adding a separate text field. Then a row could fill both fields or neither, and one kind of row would need a nullptr placeholder in the table. The variant rules both mistakes out. I also considered leaving the lambdas alone and wrapping Case.Set in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but the repeated member names and the nested calls would remain.

SetMember goes next to the other helpers in the anonymous namespace. For a setter it calls the function and returns true, because a setter has no result to pass on. For a text it returns what ImportMember returns, with the member name taken from the row. That puts the only assertion about giving a value into the test body, where a fatal failure really ends the test.

I leave the rows that build values in C++ as lambdas. Assigning FGuid(5, 6, 7, 8) to RawDataGuid is checked by the compiler and easy to read, and a row that creates an AssetImportData or a Thumbnail object needs NewObject anyway. Turning those into text would trade a typed assignment for a string without making the row clearer. The new form therefore covers just the rows that already go through ImportMember.

The values themselves must not change. ImportedSize still receives (X=4,Y=3), BoneTree still receives its two modes in the same order, and the soft references keep their paths. ImportMember still does the import with the same object, member and text, so the value exported after a successful import is the one the test exports today. The comparison with the class default is still needed, since a text may be accepted and still spell the default.

Some comments have to follow the code. The text above the test tells people to add a row whose Set leaves a value that differs from the default, and it should now speak of the row's value and mention both forms. The remark about ASSERT inside a lambda becomes guidance: setters do not assert, because that would leave only the lambda. The one new include is the standard <variant> header, which needs C++17. The engine headers already use std::is_integral_v, so that language level is in place.

The existing rows are the right thing to pin this down. Five of them take the text path and the rest take the setter path, so both branches of SetMember run in the round-trip test. I do not add a row with deliberately bad text, because its purpose would be to make the test fail. To check the failure path by hand, it is enough to misspell a mode in BoneTree briefly and confirm that the test stops at the SetMember assertion with the row's label.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 // Editor-only and derived members of engine assets that editor tools name: each is reflected with
 // the engine's name, type and flags, and packages keep its value.
@@ -67,6 +68,27 @@
 		// false.
 		const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Member));
 		return Property != nullptr && Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Object, PPF_None) != nullptr;
+	}
+
+	// Fills in one member of the asset it is given, for values that are easier to build in C++.
+	using FMemberSetter = void (*)(UObject* Asset);
+
+	// What a table row gives its member: the text form of the value, or a function that sets it. A
+	// TEXT literal and a lambda without captures each convert to just one of the two, so a row can
+	// hold either of them as it is.
+	using FMemberValue = std::variant<const TCHAR*, FMemberSetter>;
+
+	// Gives the member its value; false when the member does not exist or does not accept the text.
+	// A setter has no result, so it always counts as done. The answer is returned rather than
+	// asserted here, because an ASSERT ends only the function it stands in and not the test.
+	bool SetMember(UObject* Object, const TCHAR* Member, const FMemberValue& Value)
+	{
+		if (const FMemberSetter* Setter = std::get_if<FMemberSetter>(&Value))
+		{
+			(*Setter)(Object);
+			return true;
+		}
+		return ImportMember(Object, Member, std::get<const TCHAR*>(Value));
 	}
 
 	class EditorAssetMembers : public FMountedContentTest
@@ -175,8 +197,9 @@
 }
 
 // Each row gets its own asset and package and goes through the same steps: set, export, save,
-// unload, load, export again. To cover a new member, add a row whose Set leaves a value that
-// differs from the class default.
+// unload, load, export again. To cover a new member, add a row whose value differs from the class
+// default. Write the value as text where that is easy to read, and as a lambda where it has to be
+// built, for example because it refers to a new object.
 TEST_F(EditorAssetMembers, KeepTheirValuesThroughAPackage)
 {
 	struct FCase
@@ -186,14 +209,14 @@
 		// a UMaterialInstanceConstant.
 		UClass* Class;
 		const TCHAR* Member;
-		// Gives the member a value other than its default.
-		void (*Set)(UObject* Asset);
-	};
-	// The lambdas capture nothing, which lets them convert to plain function pointers. An ASSERT
-	// inside one leaves only that lambda; the comparison with the default further down then stops
-	// the test if the member was left unset.
+		// A value other than the member's default, as text or as a function that sets it.
+		FMemberValue Value;
+	};
+	// The lambdas capture nothing, which lets them convert to plain function pointers. They do not
+	// assert, because an ASSERT inside one would leave only that lambda. The comparison with the
+	// default further down stops the test if a lambda leaves its member unset.
 	const FCase Cases[] = {
-		{UTexture2D::StaticClass(), TEXT("ImportedSize"), [](UObject* Asset) { ASSERT_TRUE(ImportMember(Asset, TEXT("ImportedSize"), TEXT("(X=4,Y=3)"))); }},
+		{UTexture2D::StaticClass(), TEXT("ImportedSize"), TEXT("(X=4,Y=3)")},
 		{UTexture2D::StaticClass(), TEXT("AssetImportData"),
 			[](UObject* Asset) { static_cast<UTexture*>(Asset)->AssetImportData = NewObject<UAssetImportData>(Asset, TEXT("ImportData")); }},
 		{UStaticMesh::StaticClass(), TEXT("LightingGuid"), [](UObject* Asset) { static_cast<UStaticMesh*>(Asset)->LightingGuid = FGuid(1, 2, 3, 4); }},
@@ -225,8 +248,7 @@
 			[](UObject* Asset) { static_cast<USkeletalMesh*>(Asset)->AssetImportData = NewObject<UAssetImportData>(Asset, TEXT("ImportData")); }},
 		{UAnimSequence::StaticClass(), TEXT("AssetImportData"),
 			[](UObject* Asset) { static_cast<UAnimSequence*>(Asset)->AssetImportData = NewObject<UAssetImportData>(Asset, TEXT("ImportData")); }},
-		{UAnimSequence::StaticClass(), TEXT("PreviewSkeletalMesh"),
-			[](UObject* Asset) { ASSERT_TRUE(ImportMember(Asset, TEXT("PreviewSkeletalMesh"), TEXT("/Game/Meshes/SK_Hero.SK_Hero"))); }},
+		{UAnimSequence::StaticClass(), TEXT("PreviewSkeletalMesh"), TEXT("/Game/Meshes/SK_Hero.SK_Hero")},
 		{UAnimStreamable::StaticClass(), TEXT("RawDataGuid"), [](UObject* Asset) { static_cast<UAnimStreamable*>(Asset)->RawDataGuid = FGuid(5, 6, 7, 8); }},
 		{UAnimStreamable::StaticClass(), TEXT("SourceSequence"),
 			[](UObject* Asset) { static_cast<UAnimStreamable*>(Asset)->SourceSequence = NewObject<UAnimSequence>(Asset, TEXT("Source")); }},
@@ -256,12 +278,9 @@
 			[](UObject* Asset) { static_cast<UMaterial*>(Asset)->ParameterOverviewExpansion.Add(TEXT("Global"), true); }},
 		{UMaterial::StaticClass(), TEXT("ThumbnailInfo"),
 			[](UObject* Asset) { static_cast<UMaterial*>(Asset)->ThumbnailInfo = NewObject<UThumbnailInfo>(Asset, TEXT("Thumbnail")); }},
-		{USkeleton::StaticClass(), TEXT("PreviewSkeletalMesh"),
-			[](UObject* Asset) { ASSERT_TRUE(ImportMember(Asset, TEXT("PreviewSkeletalMesh"), TEXT("/Game/Meshes/SK_Hero.SK_Hero"))); }},
-		{USkeleton::StaticClass(), TEXT("AdditionalPreviewSkeletalMeshes"),
-			[](UObject* Asset) { ASSERT_TRUE(ImportMember(Asset, TEXT("AdditionalPreviewSkeletalMeshes"), TEXT("/Game/Meshes/DA_Extras.DA_Extras"))); }},
-		{USkeleton::StaticClass(), TEXT("BoneTree"),
-			[](UObject* Asset) { ASSERT_TRUE(ImportMember(Asset, TEXT("BoneTree"), TEXT("((TranslationRetargetingMode=Skeleton),(TranslationRetargetingMode=OrientAndScale))"))); }},
+		{USkeleton::StaticClass(), TEXT("PreviewSkeletalMesh"), TEXT("/Game/Meshes/SK_Hero.SK_Hero")},
+		{USkeleton::StaticClass(), TEXT("AdditionalPreviewSkeletalMeshes"), TEXT("/Game/Meshes/DA_Extras.DA_Extras")},
+		{USkeleton::StaticClass(), TEXT("BoneTree"), TEXT("((TranslationRetargetingMode=Skeleton),(TranslationRetargetingMode=OrientAndScale))")},
 		{USkeleton::StaticClass(), TEXT("AnimRetargetSources"),
 			[](UObject* Asset)
 			{
@@ -316,7 +335,9 @@
 		// RF_Standalone is also the flag handed to SavePackage below, which uses it to pick the
 		// objects to save.
 		UObject* Asset = NewObject<UObject>(CreatePackage(*PackageName), Case.Class, FName(*Name), EObjectFlags(RF_Public | RF_Standalone));
-		Case.Set(Asset);
+		// Asserted in the test body, so a text that the member does not accept ends the test here
+		// and the message names the row's class and member.
+		ASSERT_TRUE(SetMember(Asset, Case.Member, Case.Value)) << Where << " accepts the row's value";
 		// The text is taken before the unload, after which Asset must no longer be used.
 		const FString Saved = ExportMember(Asset, Case.Member);
 		// A value equal to the default would survive even if the package never stored it, so such
